The binary-frame refusal cases trust their own preparations. When a stream does not open, the rig goes on with a null pointer. When a file is not cut short or a descriptor is not spoiled, only an unexpected code is reported, with no hint that the fault was missing. The frame-reading cases also stop at the first frame and never compare a payload.

I want a failed preparation reported as such, successful reads checked by content, and two more cases: two undamaged frames read in sequence, and a second frame lacking its last byte. Existing expectations must stay.

These cases work by staging a fault and then expecting a particular probe and code from the engine. The staging itself is taken on trust. The results of `ftruncate` and `truncate` are cast away with `(void)!`, the result of `setvbuf` is cast away too, and neither `fopen` result is looked at before the stream is used. The comments describe exact byte counts, but nothing confirms that the file was ever brought to that state.

The consequences differ by place. If `/dev/full` cannot be opened, `setvbuf` receives a null stream and the rig probably crashes instead of reporting a failed case. If `ftruncate` fails inside `sizeAndTruncate`, `ReadRecord` finds 8000 intact payload bytes and succeeds, so the reader is told that `REG_FRAME_TRUNCATED` did not come. That reads like a defect in the engine, although the fault was simply never there.

The three faulty slots are plain function pointers whose return value goes to the engine, so they have no direct way to tell the case what happened. The code already solves the same problem for input by keeping `victim` and `truncated` at namespace scope. I use that pattern for the outcome as well: a flag named `struck`, which each faulty slot sets from the result of its own system call. Returning an error from the slot instead would change what the engine sees, and would therefore change the refusal under test.

For the two cutting slots the flag is just whether the call returned 0. Blinding is different because `blind` returns nothing. Its contract is that it puts a descriptor that cannot be read in place of the stream's, so `sizeAndBlind` tries a one-byte `read` on that descriptor and expects a negative result. A failing `read` moves no file position and bypasses the stream's own buffer, so the engine's later payload read still meets the same condition as today.

Somebody has to clear the flag before the operation and ask for it afterwards. I put that into one wrapper, `withFault`, which takes a provoking function and returns another one with the same result. It is applied to the blinded read, the truncated read and the scan that is cut from within. The case that passes a null size slot has no staged fault of this sort and stays outside the wrapper. If the flag survived from an earlier case it would prove nothing, which is why the wrapper resets it every time.

These new checks cannot reject a run that is correct today. The truncated read expects probe 60, and the scan expects probe 440, over files that are whole when they are laid, so those refusals can only arise if the cut really took place. The blinded read expects `REG_FRAME_PAYLOAD_READ_FAILED`, which likewise needs the descriptor to be unreadable. The flag therefore states a condition that the existing expectations already rely on, and its message separates a missing fault from a wrong answer.

A failed `fopen` needs an early exit. I report it through `rig_.check` and return `0U`, because each of the `expect` and `expectOnce` calls that use these helpers waits for a refusal, so zero cannot be mistaken for the wanted code. In the new case that does want zero, the failed check has already marked the case as bad. Skipping would be a softer choice for `/dev/full`, but losing three refusals quietly on a misconfigured machine seems worse than a clear failure.

The second gap is what the reading helper covers. `readFirst` lays two frames, yet it calls `ReadRecord` once, so the second frame never takes part in a read. Its only check on the outcome besides the code is the length. A read that returned 0 with the wrong bytes would pass that check, and such reads probably occur at the end of the two `expectOnce` series, when no call is left to refuse.

I rename the helper to `readFrame` and give it a third parameter, `passed`, which is the number of whole frames to read before the one whose code is returned. Each read goes through the same small inner function, which checks the length as before and, when the code is 0, compares the buffer with 8000 letters `x`. The buffer is carried from one read to the next, because `ReadRecord` documents that it replaces the buffer when the frame is larger and that it stays the caller's either way.

Take 1 missing byte as an example. The two frames are 16008 bytes, so the file has 16007. With `readFirst` and a `missing` of 1, the engine reads bytes 0 to 8003 as a complete frame and returns 0, and the damaged end is never looked at. With `readFrame` and `passed` set to 1, the first read must return 0 with its payload, and the next one starts at offset 8004 and needs the file to reach 16008. It must therefore be refused with `REG_FRAME_TRUNCATED`, at probe 20, like the existing case where 8005 bytes are missing and 8003 remain.

That expectation rests on the documented rule that a frame must end within the file, and on probe 20 already reporting a frame that is short by one byte. The only difference is that the frame does not begin at offset 0. This is worth pinning down, because a bounds comparison that forgot the stream's position would still pass the first-frame case but would accept this one. The undamaged pair is the counterpart: it shows that the same layout and slot give 0 when nothing is wrong.

There is one result that I deliberately leave unchecked, namely `ossMemAlloc(64)` in the helper. Under `expectOnce` with `PlatformCall::Alloc` the calls are refused in turn, and the helper's own allocation is one of them. A null buffer is thus a legitimate input there, and treating it as a failed preparation would break a case that is right. For the same reason I add no platform allocation or release to the helper, so the series of refused calls stays as it is.

Two smaller preparations get the same treatment. The payload-write case depends on 248 bytes sitting in a 256-byte buffer, so both `setvbuf` and `fputs` now have to succeed. The temporary copy for `Verify` was written through an unnamed `ofstream`, whose closing error nobody could see. I give the stream a name, close it explicitly and check its state before the operation starts.

For the scan over the large registry I name the provoking function `lookWhileCut` instead of nesting it in the `expect` call, which keeps its body and indentation intact and lets `withFault` wrap it on one line. The probes, codes and answers that were expected before remain. What a user of the rig notices is two more cases, and a specific message when one of these preparations fails.

@@ -23,10 +23,16 @@
 // What the slots of a binary schema do behind the back of whoever calls them: the stream's descriptor or file.
 std::FILE* victim = nullptr;
 
+// Whether the fault that a slot is there for took place when the slot was last called. The slots answer to the engine
+// alone, so the case that relies on the fault clears this before the operation and asks for it afterwards.
+bool struck = false;
+
 // Calls blind on the stream that ReadRecord is reading, from inside ReadRecord's own call of the
 // size slot.
 unsigned int sizeAndBlind(unsigned long* size) {
     blind(victim);
+    char byte = 0;
+    struck = ::read(::fileno(victim), &byte, 1) < 0;
     return GenRegBinVarVal::GetMaxRecordSize(size);
 }
 
@@ -34,7 +40,7 @@
 // the first payload.
 unsigned int sizeAndTruncate(unsigned long* size) {
     constexpr long KEPT = 4100;
-    (void)!::ftruncate(::fileno(victim), KEPT);
+    struck = ::ftruncate(::fileno(victim), KEPT) == 0;
     return GenRegBinVarVal::GetMaxRecordSize(size);
 }
 
@@ -44,7 +50,7 @@
 
 // Cuts the file to 64 KiB from within the scan and returns 0 for each record it is shown.
 unsigned int matchAndTruncate(unsigned long /*mask*/, void* /*record*/, void* /*key*/) {
-    (void)!::truncate(truncated.c_str(), 64L * 1024);
+    struck = ::truncate(truncated.c_str(), 64L * 1024) == 0;
     return 0;
 }
 
@@ -52,39 +58,74 @@
 
 void Refusals::frames() {
     constexpr std::size_t LONG = 8000;  // more than a stream reads ahead
-    // Lays two long frames with `missing` bytes dropped from the end, then reads the first through
-    // a 64-byte buffer with the given size slot. The reported length must be LONG even when the
-    // read is refused.
-    const auto readFirst = [&](GenRegGetMaxRecordSize size, std::size_t missing = 0) {
+    const std::string payload(LONG, 'x');
+    // Lays two long frames with `missing` bytes dropped from the end and reads them with the given
+    // size slot: first `passed` frames that must be whole, then the one whose code is the answer.
+    // All go through one buffer, of 64 bytes at first. The reported length must be LONG even when
+    // the read is refused, and a read that is not refused must yield the payload.
+    const auto readFrame = [&](GenRegGetMaxRecordSize size, std::size_t missing = 0, int passed = 0) {
         const std::string whole = frame(LONG) + frame(LONG);
         lay(whole.substr(0, whole.size() - missing));
         Binary binary(file_);
         binary.getMaxRecordSize = size;
         std::FILE* const stream = std::fopen(file_.c_str(), "r+b");
+        if (!rig_.check(stream != nullptr, "the file of frames does not open")) {
+            return 0U;  // no refusal, so no case takes it for one
+        }
         victim = stream;
+        // Not checked: where allocations are refused in turn, this one is among them.
         void* buffer = ossMemAlloc(64);
-        unsigned long length = 0;
-        const unsigned int rc = binary.ReadRecord(stream, &buffer, &length);
-        rig_.check(length == LONG, "the length is not told");
+        const auto next = [&] {
+            unsigned long length = 0;
+            const unsigned int rc = binary.ReadRecord(stream, &buffer, &length);
+            rig_.check(length == LONG, "the length is not told");
+            if (rc == 0) {
+                rig_.check(std::string(static_cast<const char*>(buffer), LONG) == payload,
+                           "the payload is not that of the frame");
+            }
+            return rc;
+        };
+        for (int i = 0; i < passed; ++i) {
+            rig_.check(next() == 0, "a whole frame is refused");
+        }
+        const unsigned int rc = next();
         (void)ossMemFree(buffer);
         (void)std::fclose(stream);
         return rc;
     };
+    // For operations with a slot that puts a fault in: a refusal proves something only if the fault took place.
+    const auto withFault = [&](const std::function<unsigned int()>& provoke) {
+        return [this, provoke] {
+            struck = false;
+            const unsigned int rc = provoke();
+            rig_.check(struck, "the fault was not put in");
+            return rc;
+        };
+    };
+    // The counterpart of the refusals below: the same frames, with nothing amiss.
+    rig_.begin("ReadRecord, two whole frames");
+    rig_.check(readFrame(GenRegBinVarVal::GetMaxRecordSize, 0, 1) == 0, "the second frame is refused");
     // 16008 bytes minus 8005 leaves 8003, so the first frame lacks its last payload byte.
     expect({"ReadRecord", 20, REG_FRAME_TRUNCATED},
-           [&] { return readFirst(GenRegBinVarVal::GetMaxRecordSize, frame(LONG).size() + 1); });
-    expect({"ReadRecord", 25, REG_NO_GET_MAX_RECORD_SIZE}, [&] { return readFirst(nullptr); });
-    expect({"ReadRecord", 50, REG_FRAME_PAYLOAD_READ_FAILED}, [&] { return readFirst(sizeAndBlind); });
-    expect({"ReadRecord", 60, REG_FRAME_TRUNCATED}, [&] { return readFirst(sizeAndTruncate); });
+           [&] { return readFrame(GenRegBinVarVal::GetMaxRecordSize, frame(LONG).size() + 1); });
+    // 16007 bytes: the first frame is whole, and the second, from 8004 on, lacks its last payload byte.
+    expect({"ReadRecord", 20, REG_FRAME_TRUNCATED},
+           [&] { return readFrame(GenRegBinVarVal::GetMaxRecordSize, 1, 1); });
+    expect({"ReadRecord", 25, REG_NO_GET_MAX_RECORD_SIZE}, [&] { return readFrame(nullptr); });
+    expect({"ReadRecord", 50, REG_FRAME_PAYLOAD_READ_FAILED}, withFault([&] { return readFrame(sizeAndBlind); }));
+    expect({"ReadRecord", 60, REG_FRAME_TRUNCATED}, withFault([&] { return readFrame(sizeAndTruncate); }));
     GenRegBinVarValRecord record = {};
     // Builds a call on /dev/full, where every write fails. A stream opened "w" also cannot be
     // read, so a length read fails at once.
     const auto through = [&](const char* mode, int buffering, const std::function<unsigned int(std::FILE*)>& use) {
-        return [=] {
+        return [=, this] {
             std::FILE* const stream = std::fopen("/dev/full", mode);
+            if (!rig_.check(stream != nullptr, "/dev/full does not open")) {
+                return 0U;
+            }
             // Static so that the buffer given to setvbuf outlives every stream that uses it.
             static char small[256];
-            (void)std::setvbuf(stream, small, buffering, sizeof small);
+            rig_.check(std::setvbuf(stream, small, buffering, sizeof small) == 0, "the buffering is not set");
             const unsigned int rc = use(stream);
             (void)std::fclose(stream);
             return rc;
@@ -102,14 +143,14 @@
     // The record does not fit, so the flush fails on the payload write.
     expect({"WriteRecord", 70, REG_FRAME_PAYLOAD_WRITE_FAILED}, through("w", _IOFBF, [&](std::FILE* stream) {
                const std::string filling(248, 'x');  // leaves room for a length, and for no record
-               (void)std::fputs(filling.c_str(), stream);
+               rig_.check(std::fputs(filling.c_str(), stream) >= 0, "the buffer is not filled");
                return frames.WriteRecord(stream, &record);
            }));
     // The platform's Alloc is singled out once. Free is singled out in the next call.
     expectOnce({"ReadRecord", 30, REG_NO_WORK_BUFFER}, PlatformCall::Alloc,
-               [&] { return readFirst(GenRegBinVarVal::GetMaxRecordSize); });
+               [&] { return readFrame(GenRegBinVarVal::GetMaxRecordSize); });
     expectOnce({"ReadRecord", 40, REG_FREE_WORK_BUFFER_FAILED}, PlatformCall::Free,
-               [&] { return readFirst(GenRegBinVarVal::GetMaxRecordSize); });
+               [&] { return readFrame(GenRegBinVarVal::GetMaxRecordSize); });
 
     const auto look = [&] {
         GenRegBinVarValRecord found = {};
@@ -122,7 +163,10 @@
     // Verify must read a frame it cannot allocate for.
     const auto verify = [&] {
         lay(frame(sizeof record));
-        std::ofstream(path(".tmp"), std::ios::binary) << frame(sizeof record) << frame(LONG);
+        std::ofstream copy(path(".tmp"), std::ios::binary);
+        copy << frame(sizeof record) << frame(LONG);
+        copy.close();
+        rig_.check(copy.good(), "the temporary copy is not laid");
         Binary binary(file_);
         return binary.Verify(REG_OP_ADD, 0x1, &record, nullptr);
     };
@@ -130,7 +174,7 @@
     // 33 frames of 8004 bytes make 264132 bytes. Cutting to 65536 leaves 8 whole frames (64032
     // bytes) and 1504 bytes of the ninth, which is reported at probe 440 while Get returns
     // REG_READ_FAILED.
-    expect({"GenRegBin::Get", 440, REG_FRAME_TRUNCATED}, REG_READ_FAILED, [&] {
+    const auto lookWhileCut = [&] {
         std::string bytes;
         while (bytes.size() < 256UL * 1024) {
             bytes += frame(LONG);
@@ -141,7 +185,8 @@
         Binary binary(file_);
         binary.matchRecord = matchAndTruncate;
         return binary.Get(0x1, &record, &found);
-    });
+    };
+    expect({"GenRegBin::Get", 440, REG_FRAME_TRUNCATED}, REG_READ_FAILED, withFault(lookWhileCut));
     const auto change = [&] {
         lay(frame(sizeof record));
         Plain plain(file_);
